When a write replaces an existing file, the new copy keeps the old file's permissions but loses its group and the extended attributes the user put on it. A map shared through a common group stops belonging to that group after one save, and tags or comments set by a file manager vanish. A replacement should take over the old file's group and its user extended attributes along with its permissions, wherever the system allows it. If either can't be carried over, the write must still go through as it does today. New files should come out as they do now.

Replacing a file through a temporary file and a rename means that the result is a new inode. Whatever the old inode carried besides its bytes is gone unless the code hands it over deliberately. At present the code hands over one thing: `create_temp` receives the old file's `struct stat` and calls `fchmod` with `old->st_mode & 07777`. The group and the extended attributes are never looked at, so the new inode has the group the system gives any new file and no attributes from the old one.

A concrete case: a map has mode 0664, group 1500 and an attribute `user.comment` holding "boss room". The player's primary group is 1000, the player is also a member of group 1500, and the folder does not pass its own group on. Under the present lines the saved map has mode 0664, group 1000 and no comment. The group write bit survives but now applies to the wrong group, so the people sharing the map through group 1500 can no longer write to it. With the new behaviour the saved map has mode 0664, group 1500 and the comment.

This matters because replacement is the ordinary way the program writes. The map and object editors, the settings and the sound bank go through `replace_file`, and the host's file code uses `create_beside` for the same purpose. All of these end in `create_temp`, so that is where the handover belongs. Callers need no new argument, and none of the public functions changes its signature.

The `struct stat` alone is not enough, because it holds the group but not the attributes. I could pass `create_temp` the old file's name and let it open the file, but `create_temp` shortens its `base` argument in place when the name is long, so it would need the full name kept separately. I prefer to collect everything first in a small struct, `OldTraits`, with the mode, the group and the attributes. Both callers fill it through `read_traits`, and `create_temp` takes a pointer to it where it now takes a pointer to the `struct stat`. A null pointer still means a new file.

Reading attributes needs a descriptor on the old file. The folder is already open, so `openat` with the file's name in that folder is the natural call. I only do this for a regular file, since opening a device or a pipe can have effects of its own, and `create_beside` does not check the type before it calls `create_temp`. After opening, I compare device and inode numbers with the `struct stat` already taken, so that the attributes and the mode come from the same file. If the numbers differ, the attributes are skipped.

Links need a decision in `create_beside`. It calls `stat`, which follows a link, so the mode comes from the file the link names. The new copy replaces the link itself, and the named file stays where it is. I open with `O_NOFOLLOW`, so in that case no attributes are read: they remain on the file that still has them. The group does come from the `struct stat`, next to the mode, because a mode with group bits only makes sense together with the group it was set for.

I restrict the attributes to names that start with "user.". Those are the ones people and desktop programs set. The other namespaces belong to the system, which assigns some of them itself when a file is made, and copying them by hand could contradict that. So if the list holds `user.comment` and `security.selinux`, only `user.comment` is carried over.

For the buffer sizes, the usual pattern asks for the length first and then reads, which has to be repeated if the attribute grows between the two calls. Linux limits both a value and the list of names to 64 KiB, so a buffer of that size settles it in one call. `flistxattr` returns the names one after another, each ended by a NUL, so the loop advances by the length of the name plus one. When the list is empty, or the file system has no attributes, the function returns before it allocates the second buffer.

The order of the handover is the part that is easy to get wrong. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. If the old file is 0444 and `fchmod` ran first, an ordinary user would be refused with `EACCES` for every attribute. The group has to come before the mode too, because `fchown` may clear the set-user-ID and set-group-ID bits, which a later `fchmod` restores. So the attributes go first, then the group, then the mode.

Only a failing `fchmod` makes the handover fail, exactly as now: the temporary file is closed and unlinked, and the error number is passed on. Because `fchmod` is the last call in `give_traits`, `errno` still describes it when `create_temp` saves it. Failures of `fsetxattr` and `fchown` are ignored on purpose. A player who is not in group 1500 gets `EPERM` from `fchown`, and the file then ends up with mode 0664 and group 1000, which is today's result. Refusing to save a map because of a tag would be a worse outcome than losing the tag.

I leave the owner alone. An ordinary user cannot give a file away, so the call would fail for nearly everyone. Where it did succeed, the `fchmod` that follows could be refused, because the file would by then belong to someone else. That could turn a write that works today into a failure, which is not worth it here.

There is a small compiler matter with `fchown`: glibc marks its result as one that must be used, and a cast to void does not silence GCC. Storing the result in a `[[maybe_unused]]` constant does, and it also shows that ignoring the failure is intended. The new code needs `<sys/xattr.h>`, plus `<utility>` and `<vector>` for the list of name and value pairs. The comments at the top of the file and above `create_temp` should name what a replacement now takes over, since the latter mentions permissions alone.

A few cases stay as they are. If the old file can't be opened for reading, for example because its mode is 0200, its attributes are not carried over, but its mode and group are. For a new file the pointer is null, so `give_traits` is never called and `new_mode` applies as before. The extra cost of a replacement is a handful of system calls and at most two 64 KiB buffers, which is small beside writing a whole file to disk.

A test should set `user.comment` on a file, replace the file and expect the same value, and it should skip itself where the file system answers `ENOTSUP`. A second test should do this with mode 0444, since that one fails if the order of the handover is ever swapped. A value with a NUL byte in it and an empty value are worth including, because the values are bytes and not C strings. The group can be tested when the user running the test has a supplementary group: give the old file that group and expect it after the replacement. Finally, `create_beside` should be tested for the same attributes on the temporary file it returns.

@@ -1,14 +1,18 @@
-// Crash-safe file replacement through a temporary file and a rename.
+// Crash-safe file replacement through a temporary file and a rename. The new copy takes
+// over the old one's permissions and, where the system lets it, group and user attributes.
 #include "assets/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace zolta {
 
@@ -17,6 +21,82 @@
 // The longest name of a file in a folder (NAME_MAX), less the dot and the ".XXXXXX".
 constexpr size_t kMaxTempStem = 255 - 8;
 constexpr int kNameTries = 100;
+// The longest value of an extended attribute, and the longest list of a file's attribute
+// names, that the system hands over (XATTR_SIZE_MAX, XATTR_LIST_MAX).
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+// How the names of the attributes start that are the user's own (tags, comments); the
+// others are the system's to give.
+constexpr std::string_view kUserAttribute = "user.";
+
+// Extended attributes, each a name and its value (any bytes).
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a replacement takes over from the file it replaces.
+struct OldTraits {
+  mode_t mode = 0;
+  gid_t group = 0;
+  Attributes attributes;
+};
+
+// The old file opened to read its attributes: a regular file only, and the very one that
+// `old` describes. -1 when it can't be read or the name is a link (the file that a link
+// names isn't replaced, and keeps its attributes itself).
+int open_old(int folder, const std::string& name, const struct stat& old) {
+  if (!S_ISREG(old.st_mode)) return -1;
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || opened.st_dev != old.st_dev || opened.st_ino != old.st_ino) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The user's own attributes of the open file; one that can't be read is left out.
+Attributes read_attributes(int fd) {
+  Attributes attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  if (listed <= 0) return attributes;  // none, or a file system without them
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names stand one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0) continue;
+    const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n >= 0) attributes.emplace_back(name, value.substr(0, static_cast<size_t>(n)));
+  }
+  return attributes;
+}
+
+// The traits of the file `name` in the open folder, which `old` describes.
+OldTraits read_traits(int folder, const std::string& name, const struct stat& old) {
+  OldTraits traits;
+  traits.mode = old.st_mode & 07777;
+  traits.group = old.st_gid;
+  const int fd = open_old(folder, name, old);
+  if (fd >= 0) {
+    traits.attributes = read_attributes(fd);
+    ::close(fd);
+  }
+  return traits;
+}
+
+// Gives the open temporary file the old file's traits. An attribute or a group that the
+// system refuses is done without: the new bytes matter more. The mode comes last, since
+// a mode without write permission would refuse the attributes, and a change of group
+// may clear the set-id bits. False with errno set when the mode can't be set.
+bool give_traits(int fd, const OldTraits& old) {
+  for (const auto& [name, value] : old.attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  // Refused where this user isn't in the group: the file then keeps the group it was made with.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.group);
+  return ::fchmod(fd, old.mode) == 0;
+}
 
 // Six letters or digits for a temporary name, from the system's random source (or, when
 // that fails, the clock); the exclusive create catches the rare name already taken.
@@ -41,10 +121,11 @@
 // own between a dot and a random ending, its start alone when the whole would pass the
 // longest name a folder holds. The cut falls between two characters, so that a name in
 // UTF-8 stays one: a file system that takes only UTF-8 names refuses a character cut
-// in half. A replacement keeps the old file's permissions (`old`); a new file gets
+// in half. A replacement takes over the old file's traits (`old`): its permissions, and
+// its group and the user's attributes where the system allows it. A new file gets
 // new_mode less the umask, as every file a program makes does. The descriptor, or -1
 // with errno set.
-int create_temp(int folder, std::string base, const struct stat* old, unsigned new_mode, std::string& temp) {
+int create_temp(int folder, std::string base, const OldTraits* old, unsigned new_mode, std::string& temp) {
   if (base.size() > kMaxTempStem) {
     size_t cut = kMaxTempStem;
     while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
@@ -58,7 +139,7 @@
       if (errno == EEXIST) continue;
       return -1;
     }
-    if (old != nullptr && ::fchmod(fd, old->st_mode & 07777) != 0) {
+    if (old != nullptr && !give_traits(fd, *old)) {
       const int err = errno;
       ::close(fd);
       ::unlinkat(folder, name.c_str(), 0);
@@ -85,10 +166,12 @@
     errno = refusal.number;
     return -1;
   }
-  struct stat old {};
-  const bool replaces = ::stat(path.c_str(), &old) == 0;
+  const std::string base = path.filename().string();
+  struct stat there {};
+  std::optional<OldTraits> old;
+  if (::stat(path.c_str(), &there) == 0) old = read_traits(folder, base, there);
   std::string name;
-  const int fd = create_temp(folder, path.filename().string(), replaces ? &old : nullptr, new_mode, name);
+  const int fd = create_temp(folder, base, old ? &*old : nullptr, new_mode, name);
   const int err = errno;
   ::close(folder);
   if (fd >= 0) temp = folder_of(path) / name;
@@ -124,7 +207,9 @@
     fail(EINVAL, "Not a regular file");
     return;
   }
-  fd_ = create_temp(target_->folder(), target_->name(), old ? &*old : nullptr, new_mode, temp_);
+  std::optional<OldTraits> traits;
+  if (old) traits = read_traits(target_->folder(), target_->name(), *old);
+  fd_ = create_temp(target_->folder(), target_->name(), traits ? &*traits : nullptr, new_mode, temp_);
   if (fd_ < 0) fail(errno);
 }
 
